The headers of an AVI file are filled in only when its last reference is released. If the recording process crashes or is killed first, the file still carries the empty headers from opening, and players find no streams or frames, however long the recording ran.

Once a recording has passed a few megabytes or a few hundred chunks, such a file should open and play up to a recent point. If the disk has no room for the index at the end, the headers should not announce one. Files that finish normally must stay as they are.

The payload of a recording is safe much earlier than its description. AVIStreamWrite puts each chunk into the file at once, from offset 2048 on, but the headers in front of the chunks are written only twice: when AVIFileOpenA creates the file, and when finishFile runs after the last release. Between those two moments the counters in AVIFileImpl and AVIStreamImpl grow in memory, and the file on disk knows nothing about them.

The headers from AVIFileOpenA are built before any stream exists, so they hold a stream count of 0 and a frame count of 0. They give the file a riffEnd of kFirstChunk + 8, which is 2056, and a moviEnd of 2048. If the process dies after an hour of recording, a player that trusts these headers sees an empty file. The frames are on disk, but only a repair tool would find them.

The cure is to renew the headers from time to time while chunks are still arriving. buildHeader already produces the complete block in front of the chunks from the current counters, and it takes the two end offsets as parameters. One small positioned write at offset 0 therefore brings the file up to date without moving the place where the next chunk goes.

The awkward part is the index. I could write idx1 behind the chunks at every renewal, but the next chunk goes to exactly that offset and would overwrite it. The headers would then promise an index whose bytes are really a video or audio chunk, which is worse than promising none. So a renewal leaves idx1 out, and both the RIFF and the movi list end at the last complete chunk.

That only works if the headers are honest about it. Today buildHeader always sets kAvifHasIndex together with kAvifIsInterleaved. I make the first flag depend on riffEnd being greater than moviEnd, because the space between the two offsets is where idx1 lives. The calls for a new file and for a normally finished file both pass a larger riffEnd, so they still get 0x110. A renewal passes equal offsets and gets 0x100. This needs no extra parameter that could contradict the offsets.

Next comes the question of when to renew. A limit in bytes alone suits busy pictures, but a still scene can produce tiny delta frames for a very long time before it reaches a few megabytes. A limit in chunks alone lets a lot of data pass at high bitrates. I use both, 4 MiB or 256 chunks since the last renewal, whichever comes first. A clock would bound the loss in seconds, but it would make the behaviour depend on the speed of the machine, and that is awkward to test.

The cost stays small. Each renewal rebuilds a block of 2048 bytes and writes it once, at most once every 256 chunks or 4 MiB as long as those writes succeed. I do not add a sync call, because it could stall the recording thread while the lock is held. This means the renewal protects against the process ending, not against a power failure, and the comment at the top of the file should say so.

Take a video stream with dwSampleSize 0 that receives 256 chunks of 1000 bytes, one sample each. A chunk takes 1008 bytes with its 8-byte head, so the chunks end at 2048 + 258048 = 260096. Under the present lines, a process killed at that moment leaves headers with a riffEnd of 2056, no stream and no frame. With the renewal, both ends are 260096, the stream count is 1, the frame count is 256 and the flags are 0x100.

The byte limit shows up with a single large chunk. A payload of 5000000 bytes moves the end from 2048 to 5002056, which is 5000008 bytes past the starting point and more than the 4194304 of the limit. The headers are renewed right after that one chunk. A first chunk of 1000 bytes, by contrast, reaches neither limit, and the headers from opening stay in place for the moment.

The position inside AVIStreamWrite matters. The renewal has to come after f->end, stream->samples, stream->bytes and stream->largestChunk are updated, because the headers are computed from them. If it ran earlier, the movi list and the stream length could disagree by one chunk. At the end of the function, all of these values describe the same set of chunks.

A failed renewal must not turn a good write into an error. The chunk is already in the file and counted, so a caller that got an error there could write the same data again. I therefore keep AVIERR_OK, leave the two progress fields alone and let the next chunk try again. Since building the headers allocates memory, the renewal also catches std::bad_alloc, so that no exception escapes through a C interface. The recorder ignores the result of its audio writes anyway, so an error would not help it.

The same kind of header solves a neighbouring case in finishFile. Today the result of writing idx1 is ignored, and the headers claim moviEnd + idx.size() even when the disk had no room for it. The file then announces an index that is missing or cut off. With the new flag rule, finishFile can extend riffEnd only when idx1 was written in full, and otherwise describe a file that ends with its chunks.

Three places now write the headers, so I give them one small helper that builds the block and writes it at offset 0. AVIFileOpenA still fails with AVIERR_FILEWRITE when either of its two writes fails, and the order of those writes stays the same. The comments that promise an empty file until it is finished become false and need new wording. Results and reference counts for callers do not change, and a file that finishes with its idx1 written gets the same header values as before.

A test should write 255 small chunks, read the file without releasing anything and find the headers from opening, then write one more and find 256 frames, the flags 0x100 and a RIFF that ends with the last chunk. A second test should pass 4 MiB with one chunk. After the final release, the flags should be 0x110 and idx1 should list every chunk. A missing idx1 can probably be provoked with a limit on the file size, provided that the signal for it is ignored.

@@ -2,7 +2,13 @@
 //
 // The chunks go to the file as they are written, from offset 2048; the headers in front of them
 // are written when the file is finished (the last release of the file and its streams), with
-// the lengths counted by then. A file that is never finished keeps a valid empty header.
+// the lengths counted by then.
+//
+// While chunks arrive, the headers are also renewed at checkpoints, every few megabytes or few
+// hundred chunks. A file that is never finished, because its process ended early, keeps the
+// headers of the last checkpoint: they cover the chunks up to there and announce no index.
+// Before the first checkpoint these are the empty headers written when the file is opened.
+// Nothing is synced to the disk, so a checkpoint does not guard against a power failure.
 #include "windows.h"
 
 #include <cerrno>
@@ -23,6 +29,12 @@
 constexpr uint32_t kAvifHasIndex = 0x10;
 constexpr uint32_t kAvifIsInterleaved = 0x100;
 constexpr size_t kMaxStreams = 100; // two-digit chunk ids
+
+// A checkpoint is due after this many bytes or chunks since the last one, whichever comes
+// first: the bytes bound the loss at high bitrates, the chunks bound it for still pictures
+// with tiny frames.
+constexpr uint64_t kCheckpointBytes = 4ull * 1024 * 1024;
+constexpr size_t kCheckpointChunks = 256;
 
 uint32_t fourcc(const char* s) {
     return uint32_t(uint8_t(s[0])) | uint32_t(uint8_t(s[1])) << 8 | uint32_t(uint8_t(s[2])) << 16 |
@@ -68,6 +80,9 @@
     std::vector<AVIStreamImpl*> streams;
     std::vector<IndexEntry> index;
     uint64_t end = kFirstChunk; // where the next chunk goes
+    // What the headers in the file cover: the end of the chunks and their number.
+    uint64_t checkpointEnd = kFirstChunk;
+    size_t checkpointChunks = 0;
     bool writeFailed = false;
 };
 
@@ -148,7 +163,11 @@
     put32(h, microSecPerFrame);
     put32(h, 0); // dwMaxBytesPerSec
     put32(h, 0); // dwPaddingGranularity
-    put32(h, kAvifHasIndex | kAvifIsInterleaved);
+    // idx1 lies between the end of the movi list and the end of the RIFF; without it the two
+    // are equal.
+    uint32_t fileFlags = kAvifIsInterleaved;
+    if (riffEnd > moviEnd) fileFlags |= kAvifHasIndex;
+    put32(h, fileFlags);
     put32(h, totalFrames);
     put32(h, 0); // dwInitialFrames
     put32(h, uint32_t(f.streams.size()));
@@ -200,6 +219,29 @@
     return h;
 }
 
+// Writes the headers in front of the chunks. Equal ends describe a file without idx1.
+bool writeHeader(const AVIFileImpl& f, uint64_t riffEnd, uint64_t moviEnd) {
+    std::vector<uint8_t> head = buildHeader(f, riffEnd, moviEnd);
+    return writeAll(f.fd, head.data(), head.size(), 0);
+}
+
+// Renews the headers when enough was written since the last time, so that the chunks up to here
+// stay readable if the file is never finished. idx1 is left out, as the next chunk would
+// overwrite it. The chunks are in the file already, so a failure here is not an error of the
+// write that led to it; the next chunk tries again. Called under the lock.
+void checkpoint(AVIFileImpl& f) {
+    bool bytesDue = f.end - f.checkpointEnd >= kCheckpointBytes;
+    bool chunksDue = f.index.size() - f.checkpointChunks >= kCheckpointChunks;
+    if (!bytesDue && !chunksDue) return;
+    try {
+        if (!writeHeader(f, f.end, f.end)) return;
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    f.checkpointEnd = f.end;
+    f.checkpointChunks = f.index.size();
+}
+
 // Writes idx1 after the chunks and the headers in front of them, then closes the file.
 void finishFile(AVIFileImpl* f) {
     if (f->fd >= 0) {
@@ -214,9 +256,11 @@
             put32(idx, e.offset);
             put32(idx, e.length);
         }
-        writeAll(f->fd, idx.data(), idx.size(), moviEnd);
-        std::vector<uint8_t> head = buildHeader(*f, moviEnd + idx.size(), moviEnd);
-        writeAll(f->fd, head.data(), head.size(), 0);
+        // When idx1 cannot be written in full (a full disk), the headers do not announce it
+        // and the file ends with its chunks.
+        uint64_t riffEnd = moviEnd;
+        if (writeAll(f->fd, idx.data(), idx.size(), moviEnd)) riffEnd += idx.size();
+        writeHeader(*f, riffEnd, moviEnd);
         close(f->fd);
         f->fd = -1;
     }
@@ -257,12 +301,12 @@
         return AVIERR_MEMORY;
     }
     f->fd = fd;
-    // An empty but valid file until it is finished.
-    std::vector<uint8_t> head = buildHeader(*f, kFirstChunk + 8, kFirstChunk);
+    // An empty but valid file to start with; checkpoints and the finish renew the headers.
     std::vector<uint8_t> idx;
     putTag(idx, "idx1");
     put32(idx, 0);
-    if (!writeAll(fd, head.data(), head.size(), 0) || !writeAll(fd, idx.data(), idx.size(), kFirstChunk)) {
+    if (!writeHeader(*f, kFirstChunk + idx.size(), kFirstChunk) ||
+        !writeAll(fd, idx.data(), idx.size(), kFirstChunk)) {
         close(fd);
         delete f;
         return AVIERR_FILEWRITE;
@@ -344,6 +388,8 @@
     stream->samples += uint64_t(samples);
     stream->bytes += uint64_t(size);
     if (len > stream->largestChunk) stream->largestChunk = len;
+    // Only now do the counters that the headers are built from include this chunk.
+    checkpoint(*f);
     if (samplesWritten) *samplesWritten = samples;
     if (bytesWritten) *bytesWritten = size;
     return AVIERR_OK;
